HALL promises that the low end stays dry, but turning SMOKE up takes it away. The high-pass keeps it out of the reverb while the dry signal fades, so at SMOKE 1 the bass below the CHARM cut-off is in neither part of the mix. The low end of the two channels' average should keep its level at every SMOKE setting; it may become mono as SMOKE rises. HALL will sound fuller at any SMOKE above 0, and SMOKE 0 should still pass the bus through. The block path and the plain path must still agree bit for bit.

HALL averages the two channels into mono and steps that through hallInput, a one-pole low-pass. The result is lowEnd, and the network hears mono - lowEnd. The output is then smoke times the wet signal plus 1 - smoke times the bus. So lowEnd is subtracted from the reverb's input and used nowhere else. Its only way to the output is inside the bus, and the bus is scaled down as SMOKE rises.

That contradicts the comment at the top of the file, which says the high-pass is there so that the low end stays dry. It does stay out of the reverb, but at SMOKE 1 the dry factor is 0 and the low end is lost. CHARM makes this worse, because it raises the cut-off as far as 1 kHz, so a fully wet HALL can lose most of the body of a kick or a bass voice.

A constant signal shows it clearly. Take 0.5 on both channels, held until hallInput has settled and the network has died away. Then lowEnd is 0.5, the network's input is 0 and the wet signal is 0. At SMOKE 0.5 the present mix gives 0.5 · 0 + 0.5 · 0.5 = 0.25 on each channel, and at SMOKE 1 it gives 0. If lowEnd is added to the wet signal before the smoke factor, SMOKE 0.5 gives 0.5 · (0 + 0.5) + 0.25 = 0.5 and SMOKE 1 gives 0.5. The level no longer depends on SMOKE.

This works because the split is complementary: lowEnd and mono - lowEnd add up to mono. In the average of the two output channels, lowEnd arrives with weight smoke from the new term and with weight 1 - smoke from the bus, which makes 1 in total. The part above the cut-off still crossfades into the reverb as it does today. I therefore need neither a second filter nor a compensating gain.

The stereo case needs a closer look, because lowEnd is mono. With a settled 0.5 on the left and 0 on the right, lowEnd is 0.25. At SMOKE 0.5 the present mix gives 0.25 and 0, while the new one gives 0.375 and 0.125. The two outputs again sum to 0.5, as the inputs do, but the bass moves towards the centre. At SMOKE 1 both channels carry 0.25. I accept that: the network is fed in mono anyway, and today that bass is missing altogether at this setting.

Keeping the low end separately for left and right would need one filter memory per channel. HALL has the single hallInput, and another memory would have to be declared in the slot's class and settled and restarted with the rest of its state, which is a larger change than this fault calls for. Leaving the bus at full level instead would keep the bass, but it would also stop SMOKE from fading the dry highs. Dropping the high-pass would send the bass into a long reverb, which is what the effect is meant to avoid.

runHall filters the whole block first and mixes after the network has run, so lowEnd has to survive between those two steps. I keep it in a block-sized array next to input and pass it to the mix lambda as one more operand. runHallPlain already has lowEnd at hand in the frame where it mixes. The slot holds the block path to the plain one bit for bit, so both must add wet and low end first, then multiply by smoke, then add the dry term. Any other grouping could round differently.

At SMOKE 0 the new term is multiplied by 0 and the bus by 1, so the bus passes with its values unchanged. Once the input stops, the one-pole's state decays and is now heard as a short bass tail in place of an abrupt cut. It is probably snapped to 0 by the slot's settling along with the other memories, so the tail should still end in silence. At high SMOKE the output carries more energy than before, which is the purpose of the change.

A test should hold a constant on both channels at several SMOKE and CHARM values and expect the settled output to match the input closely, SMOKE 1 included. A second one should use unequal channels and check that their sum is kept. The comparison between the block path and the plain path should also cover block lengths that are not multiples of four, because the last frames of eachFrame run one at a time.

@@ -1,6 +1,10 @@
 // HALL: a long, darker reverb on the same network, fed through a one-pole
-// high-pass so that the low end stays dry.
-// SMOKE mix, SPELL decay time, CHARM input high-pass cut-off.
+// high-pass so that the low end stays dry. The low end the high-pass holds
+// back goes round the network, in mono, and is mixed in with the wet signal:
+// SMOKE fades the rest of the bus into the reverb, while the low end of
+// (left + right)/2 keeps its level at every setting.
+// SMOKE mix, SPELL decay time, CHARM cut-off between the low end and the
+// network's input (20 Hz … 1 kHz).
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,8 @@
     return std::max(kShortestDecay + kDecayRange * (spell * spell), kDecayFloor);
 }
 
+// Of the one-pole low-pass that splits the input: its output is the low end
+// that goes round the network, and the network hears what is left.
 float inputCoefficientOf(float charm) {
     return onePoleCoef(kLowestCut * std::pow(kCutRange, charm));
 }
@@ -43,19 +49,23 @@
         &controls.charm, 1, [&] { return inputCoefficientOf(controls.charm); });
 
     float input[kBlockFrames];
+    float lowEnd[kBlockFrames];  // kept for the mix: the network never hears it
     eachFrame(m, input, [](auto l, auto r) { return (l + r) * 0.5f; }, left, right);
     for (int k = 0; k < m; ++k) {
         const float mono = input[k];
-        const float lowEnd = hallInput.step(mono);
-        input[k] = mono - lowEnd;
+        lowEnd[k] = hallInput.step(mono);
+        input[k] = mono - lowEnd[k];
     }
     float wetLeft[kBlockFrames];
     float wetRight[kBlockFrames];
     reverb.run(input, wetLeft, wetRight, m);
 
-    auto mix = [smoke, dry](auto wet, auto bus) { return smoke * wet + dry * bus; };
-    eachFrame(m, left, mix, wetLeft, left);
-    eachFrame(m, right, mix, wetRight, right);
+    // The low end comes back by as much as SMOKE takes it out of the bus.
+    auto mix = [smoke, dry](auto wet, auto low, auto bus) {
+        return smoke * (wet + low) + dry * bus;
+    };
+    eachFrame(m, left, mix, wetLeft, lowEnd, left);
+    eachFrame(m, right, mix, wetRight, lowEnd, right);
 }
 
 void LampSlot::runHallPlain(const Controls& controls, float* left, float* right, int m) {
@@ -66,8 +76,8 @@
         const float mono = (left[k] + right[k]) * 0.5f;
         const float lowEnd = hallInput.step(mono);
         const StereoSample wet = reverb.step(mono - lowEnd);
-        left[k] = smoke * wet.left + (1.0f - smoke) * left[k];
-        right[k] = smoke * wet.right + (1.0f - smoke) * right[k];
+        left[k] = smoke * (wet.left + lowEnd) + (1.0f - smoke) * left[k];
+        right[k] = smoke * (wet.right + lowEnd) + (1.0f - smoke) * right[k];
     }
 }
 
